A point takes its local x, y and rotation from a document exactly as they are stored. A damaged or extreme document can therefore put a point at infinity, at a value that is not a number, or far beyond the limit that places of bodies keep.

Constant coordinates, and the current values stored behind formulas, should come in as usable numbers: x and y within that limit, and 0 for any coordinate that is not finite. The current value written behind a formula should follow the same rule. Formula texts, ordinary values and the block layout must stay as they are.

A point files its coordinates in two blocks. `kBlockSolverRecord` holds the body reference and then the x, y and rotation formulas. `kBlockPositionValues` holds the same three formulas, but each one that is a real formula is followed by its current value, and the body reference comes last.

On reading, neither case looks at the numbers. The solver record calls `ReadFormula` on `x_`, `y_` and `rotation_` and goes straight on to `FormulaChanged`. The position block passes the result of `ReadReal` directly to `StoreConstant`. Whatever bits stand in the document become the coordinate, including infinity and NaN. The call to `FormulaChanged` then announces that coordinate, so whatever depends on the point's position probably works with it at once.

The writing side can produce such a value without any damage to the document. The position block writes `formula->GetValue()` behind each formula. If a formula divides by something that is currently zero, its value is probably infinite or NaN, and that is what gets written. The purpose of this value is to show the point where it was, and a NaN cannot do that.

The program already has a limit that fits. `kLargestBodySize` is declared with `TMass`, and its comment says that a place keeps the same limit either way. A point's x and y are lengths in its body's frame, so I use that constant for them instead of inventing a second one. Rotation is an angle and the limit is in metres, so for rotation I only require a finite value. That difference is why the helpers take a `CoordinateKind`.

For a finite x or y outside the limit I clamp, because the sign and the direction still say something about where the point was. For infinity and NaN I use 0.0. Clamping infinity to the limit would also be possible, but it would place the point at an extreme position that no one chose. Zero puts that coordinate at the origin of the body's frame, where the user can probably find the point and move it.

I considered failing the read when a coordinate is unusable. That would refuse a whole document because of one point, and a formula that happened to be undefined at the moment of saving would be enough to cause it. I also considered doing the check in `ResolveReference`, once the body is known. That is too late, because both read cases call `FormulaChanged` before the reference is resolved, so the bad value would already have been announced. The check therefore belongs directly after each coordinate is read.

Constants and formulas need different handling. For a constant, the value read by `ReadFormula` is the coordinate itself, so I compare it with the held value and call `StoreConstant` only when they differ. For a formula in the solver record I ask for no value at all: the block stores none, and calling `GetValue` while objects are still being read might evaluate against objects that have not arrived yet. For a formula in the position block I hold the number from `ReadReal` before storing it, and the formula keeps its text just as it does with the present `StoreConstant` call. I rely on `StoreConstant` also replacing the value of a quantity that is a plain constant. Its name says so, but this still has to be checked against `TFormula`.

Take a position block whose x is a formula with a stored value of infinity. Today `StoreConstant` receives infinity. With the new code it receives 0.0, and the formula can still be evaluated later. Now take a solver record whose x is the constant 1e40 and whose y is the constant 2.5. Today x becomes 1e40. The comment on `kLargestBodySize` gives 1e30 as the area at the limit, which puts a side at about 1e15, so x now becomes `kLargestBodySize`. The y value of 2.5 is equal to its held value, so `StoreConstant` is not called for it.

The order of reads and writes must not move. `ReadCoordinate` calls `ReadFormula` first and then, only when a value follows and the quantity is a formula, `ReadReal`, which is the present sequence. `WriteCoordinateWithValue` writes the formula and then, for a formula only, one double. Existing documents therefore read with the same layout, and new ones can be read by programs without this change. The constants themselves are still written as they are, since correcting them would mean changing the point while it is being saved.

One effect is noticeable. If the position block is also used to restore a point after a formula change, which its description at the top of the file suggests, a constant outside the limit comes back clamped and not exactly as it was. I accept that, because such a coordinate is outside what a place is meant to hold anyway. The comment at the top should mention the rule, so that nobody expects these blocks to reproduce every bit.

Tests should read both blocks with constants of 2.5, of plus and minus 1e40, of infinity and of NaN, and check x, y and rotation separately. A rotation of 1e40 must come through unchanged, which pins down the difference between lengths and angles. A position block with a formula and a NaN value should keep its formula text, and the body reference behind it should still resolve, which proves that the stream position is right. A last case should write a formula whose value is not finite and find 0.0 in the stream. It should also write an ordinary formula and find its value untouched.

@@ -1,5 +1,9 @@
 // TPoint filing: the solver record (block 1500), the track flags (5012), the locked flag (5022)
 // and the coordinate block that formula changes name (5023); the body reference.
+// Coordinates come in as usable numbers: x and y within the limit of a place, all three finite.
+
+#include <algorithm>
+#include <cmath>
 
 #include "bodies/Body.h"
 #include "bodies/points/Point.h"
@@ -11,6 +15,38 @@
 constexpr uint32_t kTagTrackLine = MakeTag("trkL");
 constexpr uint32_t kTagTrackMarks = MakeTag("trk_");
 constexpr int16_t kNoObject = -1;
+
+// What a coordinate measures: x and y are places, the rotation is an angle.
+enum class CoordinateKind { kPlace, kAngle };
+
+// The value a coordinate may hold. One that is not finite says nothing of where the point was
+// and becomes 0; a place keeps the limit of the bodies' places, either way.
+double HeldCoordinate(double value, CoordinateKind kind) {
+  if (!std::isfinite(value)) return 0.0;
+  if (kind == CoordinateKind::kAngle) return value;
+  return std::clamp(value, -kLargestBodySize, kLargestBodySize);
+}
+
+// Reads one coordinate; with valueFollows set, a formula's current value stands behind it. A
+// formula without a stored value is left alone: what it names may not be read yet.
+void ReadCoordinate(TObjectReader& reader, TFormula& formula, CoordinateKind kind,
+                    bool valueFollows) {
+  reader.ReadFormula(formula);
+  if (formula.IsFormula()) {
+    if (valueFollows) formula.StoreConstant(HeldCoordinate(reader.ReadReal(), kind));
+    return;
+  }
+  const double value = formula.GetValue();
+  const double held = HeldCoordinate(value, kind);
+  if (held != value) formula.StoreConstant(held);
+}
+
+// Writes one coordinate and, behind a formula, its current value as reading would take it.
+void WriteCoordinateWithValue(TObjectWriter& writer, const TFormula& formula,
+                              CoordinateKind kind) {
+  writer.WriteFormula(&formula);
+  if (formula.IsFormula()) writer.WriteDouble(HeldCoordinate(formula.GetValue(), kind));
+}
 
 }  // namespace
 
@@ -48,10 +84,9 @@
       return;
     case kBlockPositionValues:
       // A formula's current value follows it, so that a document shows the point where it was.
-      for (const TFormula* formula : {x_.get(), y_.get(), rotation_.get()}) {
-        writer.WriteFormula(formula);
-        if (formula->IsFormula()) writer.WriteDouble(formula->GetValue());
-      }
+      WriteCoordinateWithValue(writer, *x_, CoordinateKind::kPlace);
+      WriteCoordinateWithValue(writer, *y_, CoordinateKind::kPlace);
+      WriteCoordinateWithValue(writer, *rotation_, CoordinateKind::kAngle);
       writer.WriteCode(bodyReference);
       return;
     default:
@@ -63,9 +98,9 @@
   switch (code) {
     case kBlockSolverRecord:
       reader.ReadReference(*this, 0);
-      reader.ReadFormula(*x_);
-      reader.ReadFormula(*y_);
-      reader.ReadFormula(*rotation_);
+      ReadCoordinate(reader, *x_, CoordinateKind::kPlace, false);
+      ReadCoordinate(reader, *y_, CoordinateKind::kPlace, false);
+      ReadCoordinate(reader, *rotation_, CoordinateKind::kAngle, false);
       FormulaChanged(x_.get());
       return 1;
     case kBlockTrackFlags: {
@@ -78,10 +113,9 @@
       locked_ = reader.ReadInt() != 0 ? 1 : 0;
       return 1;
     case kBlockPositionValues:
-      for (TFormula* formula : {x_.get(), y_.get(), rotation_.get()}) {
-        reader.ReadFormula(*formula);
-        if (formula->IsFormula()) formula->StoreConstant(reader.ReadReal());
-      }
+      ReadCoordinate(reader, *x_, CoordinateKind::kPlace, true);
+      ReadCoordinate(reader, *y_, CoordinateKind::kPlace, true);
+      ReadCoordinate(reader, *rotation_, CoordinateKind::kAngle, true);
       FormulaChanged(x_.get());
       reader.ReadReference(*this, 0);
       return 1;
